Several version and layout tests misbehave just when parsing is broken. Some read a parse result without checking that there is one, which is undefined behaviour. The check that reads a version from the folder name app-1.4.0 passes when both sides come back empty. The grammar and order tests stop at the first accepted text that fails to parse, which hides later ones. A text that should parse but does not must fail its test and be named in the message, without an empty result being read. A pre-release folder name should be checked too.

These tests exist to catch a fault in parse_version and in the code that builds on it, so I judge them by what they do when that fault is present. Today they do well only while everything parses. Once parse_version refuses a text that it ought to accept, some checks have undefined behaviour, one check passes, and two loops give up early. I treat these as one problem, because the cause is the same each time: an empty optional from parse_version is not handled where the version is needed.

The undefined behaviour is in VersionEquality and in the NamesUnderTheRoot test. Both write expressions such as *parse_version("1.4.0") with nothing in between. Dereferencing an empty std::optional has no defined result. The process may crash and take the remaining tests with it, or it may read storage that never held a Version and report a confusing mismatch. In neither case does the output say which text was refused.

The silent pass is in ReleaseFolderRule. Its first line compares release_folder_version("app-1.4.0") with parse_version("1.4.0"), and both sides are optionals. Two empty optionals compare equal. The header says that release_folder_version needs the rest of the name to parse as a Version, so it probably relies on parse_version itself. A parser that refuses 1.4.0 would then make both sides empty, and the one check in this group that expects a version would pass.

The early stop is milder, but it belongs to the same problem. The grammar loop uses ASSERT_TRUE on the accepted rows, and its comment gives the reason: the next line dereferences v. That is safe, but the first accepted text that fails to parse ends the whole test, so later rows are never tried. The order loop has the same shape. Its message also prints both texts of the pair without saying which of them failed.

I want one small helper, parsed, which turns a text into a Version for tests that go on to use it. If parse_version gives a value, the helper returns it. If not, it calls ADD_FAILURE with the refused text and returns Version{}, which is 0.0.0 by the default member values in the header. The test is already marked as failed at that point, so the stand-in cannot turn a broken parser into a pass.

The code suggests two other ways. I could put ASSERT_TRUE before every dereference, as the loops do, but that adds a named optional and an assertion for each text in VersionEquality, and it keeps the early stop. I could also call value() and let it throw. GoogleTest reports the exception by default, but the test ends there and the message does not contain the text. ASSERT_TRUE cannot be used inside the helper either, because the fatal assertions need a function that returns void.

In the grammar loop, the refusal branch still asks parse_version directly, since an empty result is the expected answer there. The accepting branch uses parsed and compares to_string with the canonical text. Take a row with the text 01.004.0 and the canonical text 1.4.0, and suppose that the parser starts to refuse leading zeros. Under the present lines, ASSERT_TRUE fails and the loop ends. Under the new lines, the message says that parse_version refuses "01.004.0", a second failure shows 0.0.0 against 1.4.0, and the next row runs.

That second failure is noise, and I accept it in the grammar loop because it sits directly under the message that explains it. A row whose canonical text is 0.0.0 deserves a thought, since the stand-in would match it. The comparison would then succeed, but ADD_FAILURE has already failed the test, so nothing is lost.

The order loop needs more care, because a stand-in of 0.0.0 would be compared with both of its neighbours and could produce misleading order failures. I therefore parse the whole list into a vector first and return if HasFailure() is true. Only then does the loop compare neighbours, with the same three expectations as now. Parsing is complete before the return, so every refused text in the list is named.

Suppose that the parser refuses 2.0.0-18446744073709551615. At present the loop stops at the pair made of 2.0.0-10 and that text, prints both, and does not reach 2.0.0-a or anything after it. With the new lines the message names that one text, any other refused text is named as well, and the order is not checked. The price is that pairs before the refused text are no longer compared in such a run. I think that is fair, because the test fails either way and the parse failure has to be mended first.

In VersionEquality I name the two spellings plain and padded, so that the == check and the <=> check use the same two values. The pre-release checks keep their expectations: 1.4.0-a differs from 1.4.0-A, 1.0.0-01 differs from 1.0.0-1 under both operators, and 1.0.0-01 comes before 1.0.0-2. The last of these can reuse a, which already holds 1.0.0-01. If 1.4.0 and 01.4.00 were both refused, the two stand-ins would be equal, but two failures would already be recorded.

For the folder rule, I compare the optional with a Version instead of with another optional. The standard library defines that comparison, and an empty optional is never equal to a value. If both functions refuse 1.4.0, the present line passes, while the new line fails twice: once in parsed, and once because an empty optional does not equal 0.0.0. If only release_folder_version is at fault, the comparison alone fails, which points at the right function.

I also add the folder name app-2.0.0-beta.3 to that group. NamesUnderTheRoot already expects app_dir to produce this name for the version 2.0.0-beta.3, yet ReleaseFolderRule reads a version only from a plain release name. The hyphen inside the version makes it a different case, because code that split the name at its last hyphen would handle app-1.4.0 and fail here. The header's rule, an exact prefix and then a rest that parses, means that the name has to be accepted.

Little else has to move. The vector needs its standard header, which I include directly instead of relying on base/version.hpp to bring it in. One limit remains: the location that GoogleTest prints for a refused text is the line inside parsed, not the line of the caller. The message carries the text and the output names the running test, so I think the caller is easy enough to find. With the parser as its header describes it, all of the accepted texts parse, and the checks that exist today keep their outcome.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/text.hpp"
 #include "base/version.hpp"
 #include "store/layout.hpp"
 
 namespace kestrove {
 namespace {
+
+// The version that a text stands for, for tests that go on to use it. A text that is refused fails
+// the running test and is named in the message; 0.0.0 then stands in for it, so that the test can
+// go on without reading an empty optional.
+Version parsed(const char* text) {
+    const auto v = parse_version(text);
+    if (!v.has_value()) {
+        ADD_FAILURE() << "parse_version refuses \"" << text << "\"";
+        return Version{};
+    }
+    return *v;
+}
 
 TEST(VersionGrammar, AcceptsAndRefuses) {
     struct Case {
@@ -48,15 +62,13 @@
         {"-1.4.0", nullptr},
     };
     for (const Case& c : cases) {
-        const auto v = parse_version(c.text);
         if (c.canonical == nullptr) {
-            EXPECT_FALSE(v.has_value()) << c.text;
+            EXPECT_FALSE(parse_version(c.text).has_value()) << c.text;
         } else {
-            // An assertion that ends the test is needed here because the next line dereferences v.
-            // The refusal branch has nothing to dereference, so it uses EXPECT and lets the
-            // remaining cases run.
-            ASSERT_TRUE(v.has_value()) << c.text;
-            EXPECT_EQ(v->to_string(), c.canonical) << c.text;
+            // A text refused by mistake is reported by parsed, which does not end the test, so the
+            // remaining cases run in both branches.
+            const Version v = parsed(c.text);
+            EXPECT_EQ(v.to_string(), c.canonical) << c.text;
         }
     }
 }
@@ -71,42 +83,53 @@
         "1.2.0",         "1.10.0",       "2.0.0-0",       "2.0.0-9",          "2.0.0-10",
         "2.0.0-18446744073709551615", "2.0.0-a", "2.0.0", "18446744073709551615.0.0",
     };
-    // The bound i + 1 keeps ascending[i + 1] inside the array: 19 entries give 18 pairs.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = parse_version(ascending[i]);
-        const auto b = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_NE(*a, *b);
+    // The whole list is parsed before anything is compared, so every refused text is named. The
+    // order is not checked after such a failure: the stand-in for a refused text has no place in
+    // the list and would only add misleading failures.
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        versions.push_back(parsed(text));
+    }
+    if (HasFailure()) {
+        return;
+    }
+    // The bound i + 1 keeps versions[i + 1] inside the vector: 19 entries give 18 pairs.
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        const Version& a = versions[i];
+        const Version& b = versions[i + 1];
+        EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_GT(b, a) << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_NE(a, b) << ascending[i] << " != " << ascending[i + 1];
     }
 }
 
 TEST(VersionEquality, ComparesParsedValues) {
-    EXPECT_EQ(*parse_version("1.4.0"), *parse_version("01.4.00"));
-    EXPECT_EQ(*parse_version("1.4.0") <=> *parse_version("01.4.00"), std::strong_ordering::equal);
+    const Version plain = parsed("1.4.0");
+    const Version padded = parsed("01.4.00");
+    EXPECT_EQ(plain, padded);
+    EXPECT_EQ(plain <=> padded, std::strong_ordering::equal);
     // Letter case in a pre-release identifier counts, so these two are different versions.
-    EXPECT_NE(*parse_version("1.4.0-a"), *parse_version("1.4.0-A"));
+    EXPECT_NE(parsed("1.4.0-a"), parsed("1.4.0-A"));
     // A numeric identifier with a leading zero is still a number, but 1.0.0-01 and
     // 1.0.0-1 are different versions: the order agrees with equality.
-    const Version a = *parse_version("1.0.0-01");
-    const Version b = *parse_version("1.0.0-1");
+    const Version a = parsed("1.0.0-01");
+    const Version b = parsed("1.0.0-1");
     EXPECT_NE(a, b);
     EXPECT_NE(a <=> b, std::strong_ordering::equal);
     // The leading zero does not disturb the order by value: 01 still counts as 1 and comes before
     // 2. Which of 1.0.0-01 and 1.0.0-1 comes first is left open by this test.
-    EXPECT_LT(*parse_version("1.0.0-01"), *parse_version("1.0.0-2"));
+    EXPECT_LT(a, parsed("1.0.0-2"));
 }
 
 TEST(Layout, NamesUnderTheRoot) {
     // The test creates no folder of this name; the expectations compare paths, not files on disk.
     const fs::path root = path_from_utf8("root");
-    const Version v = *parse_version("2.0.0-beta.3");
+    const Version v = parsed("2.0.0-beta.3");
     EXPECT_EQ(app_dir(root, v), root / "app-2.0.0-beta.3");
     EXPECT_EQ(program_path(root, v), root / "app-2.0.0-beta.3" / "kestrove.exe");
     // The folder is named from the parsed version, not from the text it came from, so 01.4.0 and
     // 1.4.0 share one folder.
-    EXPECT_EQ(app_dir(root, *parse_version("01.4.0")), root / "app-1.4.0");
+    EXPECT_EQ(app_dir(root, parsed("01.4.0")), root / "app-1.4.0");
     EXPECT_EQ(data_dir(root), root / "data");
     EXPECT_EQ(launcher_path(root), root / "Kestrove.exe");
     EXPECT_EQ(packages_dir(root), root / "packages");
@@ -117,7 +140,11 @@
 // release_folder_version also needs the rest to be a version. "app-junk" and "app-1.4.0.unpacking"
 // therefore pass the first and fail the second. Both are case-sensitive.
 TEST(Layout, ReleaseFolderRule) {
-    EXPECT_EQ(release_folder_version("app-1.4.0"), parse_version("1.4.0"));
+    // The right side is a version, not an optional. Two empty optionals are equal, so a comparison
+    // with the result of parse_version would pass if both functions refused their text.
+    EXPECT_EQ(release_folder_version("app-1.4.0"), parsed("1.4.0"));
+    // Only the prefix is cut off: the hyphen before the pre-release belongs to the version.
+    EXPECT_EQ(release_folder_version("app-2.0.0-beta.3"), parsed("2.0.0-beta.3"));
     EXPECT_FALSE(release_folder_version("app-1.4.0.unpacking"));
     EXPECT_FALSE(release_folder_version("app-1.4.0.replaced"));
     EXPECT_FALSE(release_folder_version("App-1.4.0"));
